Updating the loading line of the start-up window costs more painting than it needs. It forces a synchronous repaint even when the text is unchanged, and it redraws window background that the picture then covers. Cut this waste, because it delays start-up work.

SetSplashLoadingInfo runs in the middle of start-up work, and its repaint is synchronous, so the caller waits for the painting. Today it calls setText and then repaint without comparing the texts. QLabel::setText does nothing for an equal string, but the explicit repaint still runs. The painting itself is also larger than necessary. The loading line is transparent and lies over Image1, so Qt has to redraw that part of the picture too. Nothing tells Qt that Image1 is opaque, so it first fills the window background there, and the pixmap then covers it.

I compare the converted text with what the label holds and return when they are equal. I also set Qt::WA_OpaquePaintEvent on Image1. The attribute is safe only if the widget really paints all its pixels. The pixmap comes from SplashPicture, which returns an RGB32 image without alpha, and it should be exactly as large as the label's geometry. Replacing repaint with update would be cheaper still, but the new text would then wait for the event loop, which start-up work blocks. So a text that differs keeps its immediate repaint.

Take two consecutive calls with "Loading PHP Plugins.." on an open splash. At present both calls repaint the label. With the change, the first call finds a different text, sets it and repaints, while the second finds the same text and returns. An empty string passed while the label is still empty also returns early, and there is nothing to draw in that case. Comparing after QString::fromStdString matters, because the label stores the converted string. With no window open, the function still returns at the first check.

A test should count paint events on Lab_LoadingInfos. Once pending events are processed, a repeated text should cause none, and a different text should cause one before the call returns. Grabbing the window and comparing the picture area with SplashPicture, away from the labels, would guard the opaque attribute against a later change of size or image format.

@@ -153,6 +153,10 @@
   Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+  // The picture is RGB32 and fills the label exactly, so nothing beneath it can show. With this
+  // attribute Qt no longer fills the window background under the picture first. That matters for
+  // the loading line: it is transparent, so each new text also redraws the picture behind it.
+  Image1->setAttribute(Qt::WA_OpaquePaintEvent);
   // A QLabel has no click signal, so eventFilter turns a left-button release on Image1 or Image2
   // into Image1Click or Image2Click.
   Image1->installEventFilter(this);
@@ -280,9 +284,14 @@
 
 void SetSplashLoadingInfo(const std::string& text) {
   if (!Form12) return;
-  Form12->Lab_LoadingInfos->setText(QString::fromStdString(text));
+  QLabel* line = Form12->Lab_LoadingInfos;
+  const QString loading = QString::fromStdString(text);
+  // Every new text is painted at once below, so a repeated one is on the screen already. The
+  // repaint is synchronous, and skipping it here keeps start-up work from waiting for nothing.
+  if (line->text() == loading) return;
+  line->setText(loading);
   // An immediate repaint, so the new text shows even while start-up work blocks the event loop.
-  Form12->Lab_LoadingInfos->repaint();
+  line->repaint();
 }
 
 TSplashForm* ShowAbout(TColor memoColor, std::function<void()> onLink, QWidget* parent) {
